The scripted scenarios for the command flags compare transfer, remove and include with the expected values only after the last step. A flag that goes wrong in the middle of a run and is put right by a later step therefore passes unnoticed. We want whole upload runs checked step by step, both as queried and as told to the listener, and a failure should say which steps led to it. The scenarios should also cover a negative state other than stError, a move to the last row, and a row that becomes done while another is current.

The scenario loop builds a fresh Fixture, applies all the steps of a Case in a single for statement, and only then compares the flags with c.expected. What the flags were between two steps is never looked at. For rules that are supposed to hold at every moment of an upload run, that is a weak check, because a run consists mostly of intermediate moments.

A concrete example shows the hole. Suppose the rules failed to turn remove off when the current row goes to stTransferring. A script that applies CurrentSending and then CurrentError ends with remove expected on, and it would be on, so the final comparison passes. The wrong value existed for one step only, and in the real window that step is the time during which a file is being sent.

The same applies to the listener. The told value is compared once, after the whole script. If one step changed the flags without a push and the next step did push, told would be correct again by the time the loop reaches its comparisons. The header of CommandStates promises a call whenever one of the three flags may have changed, so the queried and the pushed values have to agree after each step, not just at the end.

I see two levels of checking here. For the existing cases, agreement between f.told and f.states.states() after every step needs no new expected values, so it can go straight into the loop and strengthen every case that has steps. It cannot say whether both values are wrong in the same way, though. For that, the expected flags have to be written down for each step.

Writing them down for all existing cases would be the other option: turn steps plus expected into a list of pairs everywhere. I decide against it. Most cases are at most four steps long and aim at one rule, and their final flags are what the reader wants to see. Intermediate values would bury that. Instead I keep Case as it is and add a Stage, which is a step with its expected flags, and a Walk, which is a named list of stages, for the few long scenarios where the middle matters.

Three walks are enough to cover a run from several sides. The first sends two files and lets the second fail. The second clears the list while a file is being sent. The third changes the gallery box during the run. They reuse the same Step values and the same Fixture, so there is no second way of driving the queue to maintain.

Following the first walk with its values: ChooseGallery gives transfer off, remove off, include on. Each of the two Add steps gives all three on. RunStarts turns transfer and include off and leaves remove on, because the current row is still waiting. After FirstCurrent and CurrentSending all three are off, and they stay off through CurrentDone and PopPending. LastCurrent lands on the second, still waiting row, so remove comes back on. CurrentSending turns it off, CurrentError turns it on, and RunReturns gives all three on, since the second entry was never popped.

With the faulty rule from above, that walk fails at its sixth stage, the first CurrentSending, where the expected value is all off and remove would still be on. Under the present loop, the same twelve steps followed by one comparison would see all three on and pass.

The walk with Clear deserves its own check for a different reason. After CurrentSending everything is off, and Clear keeps it off, so nothing visible happens at that step. The interesting part comes afterwards: RunReturns must give include on with transfer and remove off, because both the entries and the rows are gone, and a following Add must turn all three on. That pins down that a clear in mid-run leaves nothing behind.

The third walk separates the box from the run. ChooseGallery during a run turns include on while transfer stays off, ChooseNothing turns it off again, and RunReturnsNoGallery brings transfer back without include. A final ChooseGallery then puts all three on, which shows that the box is followed normally once the run is over.

The steps themselves have gaps too. FirstCurrent is the only step that moves the cursor without adding or removing rows, so a script cannot go on from the first row to a later one already in the table and keep both rows, which a run over two files needs; LastCurrent does that through rowCount() - 1. OtherError sets the state to -7, because the table's header declares any negative value to be an error and a rule that compared with stError alone should not slip through. FirstDone marks row 0 whichever row is current, which none of the existing row steps can do on purpose.

FirstDone has an edge worth stating. With two rows added, the second is current, and marking the first as done must leave remove on. The table does not send its data change signal for a row that is not current, so the flags are not recomputed at that point, and they do not need to be. If the user then moves to the first row, remove must go off. I put both into the table as separate cases, next to {Add, Add, FirstCurrent, CurrentDone, LastCurrent}, which expects remove back on after the move to the waiting row.

Failures must be readable, otherwise checks after each step only produce noise. A scoped enum has no useful text of its own in a failed assertion, so I add nameOf, a switch over Step. A single step name would be ambiguous when Add occurs twice, so both loops collect the names of the steps done so far and print the whole trail. A missed push then reads as the case name followed by something like "after ChooseGallery Add RunStarts". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future step without a name.

The two final comparisons in the existing loop stay. They still do the only check for the case with no steps at all, and they still hold the expected flags for every other case. The opening comment needs a sentence on the difference between a Case and a Walk, since it describes how the expectations are laid out. No rule changes in any of this. The new expectations follow from the rules written in the CommandStates header, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * last pushed to the listener. Every case gets a fresh Fixture, so Ids, file numbers and telling
  * counts start at zero. The expectations follow one set of rules. Remove follows the current row's
  * state. Transfer needs pending entries and no run in progress. Include follows the gallery
- * selection and the runStarted/runReturned calls. The later tests check that the rules run at
+ * selection and the runStarted/runReturned calls. A Case gives the flags after its last step, a Walk
+ * gives them after each of its steps. The later tests check that the rules run at
  * every table signal, that a new listener hears at once, and that a destroyed CommandStates stops
  * listening.
  */
@@ -30,7 +31,10 @@
     CurrentDone,  // the run marks the current row
     CurrentError,
     CurrentSending,
+    OtherError,     // the current row gets a negative state other than stError
     FirstCurrent,   // the user moves to the first row
+    LastCurrent,    // the user moves to the last row
+    FirstDone,      // the first row is marked done, whichever row is current
     BusyPass,       // a change signal while QueueBusy is set
     PopPending,     // the run takes the front entry
     RemoveCurrent,  // the current row is deleted; FPending keeps its entry
@@ -48,6 +52,19 @@
     const char* name;
     std::vector<Step> steps;
     States expected;  // transfer, remove, include
+};
+
+// One step of a Walk with the flags expected right after it.
+struct Stage {
+    Step step;
+    States expected;  // transfer, remove, include
+};
+
+// A longer scenario, compared after every step: a flag that is wrong only for a moment is caught
+// even if a later step puts it right.
+struct Walk {
+    const char* name;
+    std::vector<Stage> stages;
 };
 
 // Members initialize in declaration order, so ui and host exist before queue is built from them,
@@ -87,6 +104,16 @@
         case Step::FirstCurrent:
             t.setCurrent(0);
             break;
+        case Step::LastCurrent:
+            t.setCurrent(t.rowCount() - 1);
+            break;
+        case Step::FirstDone:
+            t.setState(0, stDone, "");
+            break;
+        case Step::OtherError:
+            // Any negative value is an error state, not just stError.
+            t.setState(t.current(), -7, "");
+            break;
         case Step::BusyPass:
             // The refresh is sent with the busy flag set, then the flag is cleared again, so the
             // case shows the rules are not skipped while busy.
@@ -141,6 +168,47 @@
 std::string show(const States& s) {
     return std::string("transfer ") + (s.transfer ? "on" : "off") + ", remove " +
            (s.remove ? "on" : "off") + ", include " + (s.include ? "on" : "off");
+}
+
+// The step's name, for the trail of steps that a failed comparison prints.
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::Add:
+        return "Add";
+    case Step::CurrentDone:
+        return "CurrentDone";
+    case Step::CurrentError:
+        return "CurrentError";
+    case Step::CurrentSending:
+        return "CurrentSending";
+    case Step::OtherError:
+        return "OtherError";
+    case Step::FirstCurrent:
+        return "FirstCurrent";
+    case Step::LastCurrent:
+        return "LastCurrent";
+    case Step::FirstDone:
+        return "FirstDone";
+    case Step::BusyPass:
+        return "BusyPass";
+    case Step::PopPending:
+        return "PopPending";
+    case Step::RemoveCurrent:
+        return "RemoveCurrent";
+    case Step::Clear:
+        return "Clear";
+    case Step::ChooseGallery:
+        return "ChooseGallery";
+    case Step::ChooseNothing:
+        return "ChooseNothing";
+    case Step::RunStarts:
+        return "RunStarts";
+    case Step::RunReturns:
+        return "RunReturns";
+    case Step::RunReturnsNoGallery:
+        return "RunReturnsNoGallery";
+    }
+    return "?";
 }
 
 TEST(CommandStates, FollowTheQueueTheGalleryBoxAndTheRun) {
@@ -162,6 +230,14 @@
         {"a done current row despite waiting rows",
          {S::Add, S::Add, S::FirstCurrent, S::CurrentDone},
          {true, false, false}},
+        {"the user moves on to a waiting row",
+         {S::Add, S::Add, S::FirstCurrent, S::CurrentDone, S::LastCurrent},
+         {true, true, false}},
+        {"a done row that is not current", {S::Add, S::Add, S::FirstDone}, {true, true, false}},
+        {"the user moves to the done row",
+         {S::Add, S::Add, S::FirstDone, S::FirstCurrent},
+         {true, false, false}},
+        {"another negative state", {S::Add, S::OtherError}, {true, true, false}},
         {"rules also run while the table is busy", {S::Add, S::BusyPass}, {true, true, false}},
         {"removal keeps FPending's entry", {S::Add, S::RemoveCurrent}, {true, false, false}},
         {"clear disables removal and transfer",
@@ -193,7 +269,14 @@
     // Each case gets its own Fixture, so no state carries over between cases.
     for (const Case& c : cases) {
         Fixture f;
-        for (const Step step : c.steps) f.run(step);
+        std::string done;
+        for (const Step step : c.steps) {
+            f.run(step);
+            done += std::string(" ") + nameOf(step);
+            // Queried and pushed flags agree after each step, so a push missed midway is caught
+            // even if a later step makes up for it.
+            EXPECT_EQ(show(f.told), show(f.states.states())) << c.name << ", after" << done;
+        }
         EXPECT_EQ(show(f.states.states()), show(c.expected)) << c.name;
         // The pushed value must match too, not only the queried one.
         EXPECT_EQ(show(f.told), show(c.expected)) << c.name << ": the listener was told";
@@ -243,6 +326,53 @@
     EXPECT_TRUE(f.told.transfer);  // entries of removed rows may still be pending
 }
 
+// Whole runs, with the flags given after every step.
+TEST(CommandStates, AreRightAfterEveryStepOfARun) {
+    using S = Step;
+    const std::vector<Walk> walks = {
+        {"two files, the second fails",
+         {{S::ChooseGallery, {false, false, true}},
+          {S::Add, {true, true, true}},
+          {S::Add, {true, true, true}},
+          {S::RunStarts, {false, true, false}},
+          {S::FirstCurrent, {false, true, false}},
+          {S::CurrentSending, {false, false, false}},
+          {S::CurrentDone, {false, false, false}},
+          {S::PopPending, {false, false, false}},
+          {S::LastCurrent, {false, true, false}},
+          {S::CurrentSending, {false, false, false}},
+          {S::CurrentError, {false, true, false}},
+          {S::RunReturns, {true, true, true}}}},
+        {"the list cleared during the run",
+         {{S::ChooseGallery, {false, false, true}},
+          {S::Add, {true, true, true}},
+          {S::RunStarts, {false, true, false}},
+          {S::CurrentSending, {false, false, false}},
+          {S::Clear, {false, false, false}},
+          {S::RunReturns, {false, false, true}},
+          {S::Add, {true, true, true}}}},
+        {"the box changed during the run",
+         {{S::Add, {true, true, false}},
+          {S::RunStarts, {false, true, false}},
+          {S::ChooseGallery, {false, true, true}},
+          {S::ChooseNothing, {false, true, false}},
+          {S::RunReturnsNoGallery, {true, true, false}},
+          {S::ChooseGallery, {true, true, true}}}},
+    };
+    for (const Walk& walk : walks) {
+        Fixture f;
+        std::string done;
+        for (const Stage& stage : walk.stages) {
+            f.run(stage.step);
+            done += std::string(" ") + nameOf(stage.step);
+            const std::string expected = show(stage.expected);
+            EXPECT_EQ(show(f.states.states()), expected) << walk.name << ", after" << done;
+            EXPECT_EQ(show(f.told), expected)
+                << walk.name << ", after" << done << ": the listener was told";
+        }
+    }
+}
+
 TEST(CommandStates, TheRunIsInProgressFromItsStartUntilItReturned) {
     Fixture f;
     EXPECT_FALSE(f.states.runInProgress());
